Packing and unpacking polyline vertices does not survive a failed allocation. While a block is being packed, its polylines are emptied before the packed bytes are safely stored, so an exception can lose vertices and leave a wrong vertex count. Some failures end the whole program instead of reaching the caller. A failed unpack leaves some vertices in the polylines, and a second attempt adds them again. We want a failed call to throw normally and leave the block or line as it was, so an import can report the error. The packed format and successful results must stay the same.

The weak point is what happens when memory runs out halfway. An import can hold a whole drawing as packed blocks, and the graded DXF processor passes its last block to `packVertices` together with a spare list, so this code probably runs when memory use is already high. A `std::bad_alloc` is then a realistic failure. At the moment it can lose data, duplicate data or terminate the process, depending on where it strikes.

The worst case is in `packVertices`. The lambda it passes to `appendPacked` writes a polyline, adds its size to `block.packedVertexCount`, and at once splices the list to `spare` or clears it. The bytes are still only in the `scratch` buffer at that moment. Only after the lambda has handled every polyline does `appendPacked` allocate the vector that the block keeps, and that allocation can fail too.

Take a block with two polylines of 3 and 2 vertices, nothing packed yet and no spare list. If the allocation of `exact` fails under the present lines, both lists are already empty, `packedVertexCount` is 5 and `packedVertices` is still empty. The five vertices are gone, and `unpackVertices` returns immediately because it takes an empty byte vector to mean that nothing is packed. Under the new lines the same failure leaves lists of 3 and 2 vertices and a count of 0.

The second problem is the destructor of `VertexWriter`, which calls `flush`. A flush can grow the target vector, so it can throw, but a destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. If growing `scratch` fails inside an ordinary flush, the staged bytes are still there. Unwinding destroys the writer, the destructor tries the same growth again, and a second failure ends the program before any handler can run. I therefore drop the destructor and let `appendPacked` call `flush` itself after `write` returns. That call is still needed, because the count of an empty last polyline is staged and no vertex follows to flush it.

For the block, the order has to change: pack everything first, store the bytes, and only then release the lists. The lambda can take each polyline as `const`, which makes it plain that writing changes nothing. A second loop then adds up the counts and splices or clears. Splicing between lists with equal allocators allocates nothing, and neither does clearing, so no step after `appendPacked` can run out of memory. The spare list receives the nodes in the same polyline order as before.

I considered catching the exception in `packVertices` and restoring the lists. That would mean splicing nodes back out of `spare`, and it cannot work at all without a spare list, because the cleared vertices no longer exist. Delaying the release is simpler and needs no catch block. Its cost is that without a spare list, all vertex nodes stay alive until the packed bytes are stored, where they are now released one polyline at a time. Peak memory for a single block is therefore somewhat higher, which I accept in exchange for not losing the input.

`appendPacked` also has to be all or nothing for its target. The branch for an empty vector already builds a separate vector and swaps it in. The other branch inserts into `bytes` and then calls `shrink_to_fit`, which is allowed to reallocate. If that step threw after the insertion, the block would hold the new stream while its polylines still held their vertices. Using the separate vector in both cases removes the difference: reserve the combined size, copy the old bytes, copy the scratch bytes, and swap. With 100 bytes held and 40 new ones, the block ends up with the same 140 bytes in the same order, from one allocation requested at that size.

`unpackVertices` fails in the opposite direction. It pushes vertices straight into the polylines and discards the bytes only at the end. With the same polylines of 3 and 2 vertices, suppose the allocation for the fifth vertex fails. The polylines now hold 3 and 1 vertices while the full stream is still in place, so a second call that succeeds leaves them with 6 and 3. The new code reads into a local list of `VertexList` objects, one per polyline. The failure destroys that local list and leaves both polylines empty, and the second call gives 3 and 2.

Clearing the polylines in an error path would also prevent the duplicates, but it would assume that they were empty on entry. The present `push_back` appends after whatever a list already holds, and splicing at `end()` keeps exactly that behaviour on success. `readPacked` calls `start` once per polyline in block order, so the local lists match the polylines when both are walked together. An empty polyline still gets its own empty list, which keeps the later ones aligned.

The last step of unpacking needs the same care. `clear` followed by `shrink_to_fit` is only a request, and the standard allows it to reallocate. Swapping with an empty temporary vector releases the buffer without asking for memory, so once the vertices have been handed over, nothing is left that could fail before `packedVertexCount` becomes 0.

None of this touches the stream. The 64-bit count is still written before each polyline's vertices, and the writer's field order is not involved. A caller sees a difference only when an allocation fails: it gets an ordinary exception and unchanged data. That promise belongs in the comment at the top, because it spans both directions and later changes must respect it.

Tests should pin down the round trip first: a block whose last polyline is empty, since that depends on the explicit `flush`, and a spare list that receives every node in order. A block with one empty polyline should pack to exactly 8 bytes. Failure tests need an allocator hook that throws at a chosen allocation, and they should compare list sizes, `packedVertices` and `packedVertexCount` before and after. Because `scratch` is thread-local and keeps its capacity, such a test should run in a fresh thread if it wants the growth of that buffer to fail.

@@ -5,6 +5,9 @@
  * bits, the field order and the field types. A Block holds one stream with a 64-bit count before
  * each polyline's vertices; a PackedLine holds the stream of one line and keeps the count beside
  * it.
+ *
+ * Packing and unpacking allocate and may throw std::bad_alloc. The vertices are then still where
+ * they were, in the lists or in the stream, and the call can be made again.
  */
 #include <QorImpExp/PackedVertices.h>
 
@@ -56,8 +59,9 @@
 class VertexWriter
 {
 public:
+    // Whoever makes the writer calls flush() after the last put. The destructor does not do it:
+    // appending may throw, and an exception out of a destructor ends the program.
     explicit VertexWriter(std::vector<unsigned char>& bytes) : m_bytes(bytes) {}
-    ~VertexWriter() { flush(); }
 
     // Staged, and appended a vertex at a time.
     template <typename T>
@@ -222,7 +226,7 @@
 }
 
 // Runs `write` on a buffer kept from one call to the next and appends what it wrote to
-// `bytes` in one block of the exact size.
+// `bytes` in one block of the exact size. When anything throws, `bytes` is as it was.
 template <typename Write>
 void appendPacked(std::vector<unsigned char>& bytes, Write write)
 {
@@ -230,19 +234,17 @@
     // appendPacked itself.
     static thread_local std::vector<unsigned char> scratch;
     scratch.clear();
-    {
-        // The writer has to be destroyed before scratch is read, because its destructor flushes.
-        // The count of an empty last polyline is still staged at that point.
-        VertexWriter writer(scratch);
-        write(writer);
-    }
-    if (bytes.empty()) {
-        std::vector<unsigned char> exact(scratch.begin(), scratch.end());
-        bytes.swap(exact);
-    } else {
-        bytes.insert(bytes.end(), scratch.begin(), scratch.end());
-        bytes.shrink_to_fit();
-    }
+    VertexWriter writer(scratch);
+    write(writer);
+    // The count of an empty last polyline is still staged at this point.
+    writer.flush();
+    // Joined in a vector of its own, so that an allocation can fail only before `bytes` is
+    // touched; the swap does not throw.
+    std::vector<unsigned char> joined;
+    joined.reserve(bytes.size() + scratch.size());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), scratch.begin(), scratch.end());
+    bytes.swap(joined);
 }
 
 } // namespace
@@ -251,19 +253,23 @@
 // must not be added, removed or reordered, as readPacked matches the counts to them by position.
 void packVertices(Block& block, VertexList* spare)
 {
-    appendPacked(block.packedVertices, [&block, spare](VertexWriter& writer) {
-        for (Polyline& polyline : block.polylines) {
+    appendPacked(block.packedVertices, [&block](VertexWriter& writer) {
+        for (Polyline const& polyline : block.polylines) {
             writer.put(std::uint64_t(polyline.vertices.size()));
             writeVertices(writer, polyline.vertices);
-            block.packedVertexCount += polyline.vertices.size();
-            // Splicing hands the list nodes over without copying and leaves the polyline empty as
-            // well, so the caller can reuse them.
-            if (spare)
-                spare->splice(spare->end(), polyline.vertices);
-            else
-                polyline.vertices.clear();
         }
     });
+    // The lists are let go only now that the block holds the whole stream. Nothing below
+    // allocates, so the block is never left half packed.
+    for (Polyline& polyline : block.polylines) {
+        block.packedVertexCount += polyline.vertices.size();
+        // Splicing hands the list nodes over without copying and leaves the polyline empty as
+        // well, so the caller can reuse them.
+        if (spare)
+            spare->splice(spare->end(), polyline.vertices);
+        else
+            polyline.vertices.clear();
+    }
 }
 
 namespace {
@@ -295,12 +301,19 @@
     // count.
     if (block.packedVertices.empty())
         return;
-    VertexList* vertices = nullptr;
-    readPacked(block, [&vertices](Polyline& polyline) { vertices = &polyline.vertices; },
-               [&vertices](Point const& vertex) { vertices->push_back(vertex); });
-    block.packedVertices.clear();
-    // clear() alone would keep the memory allocated.
-    block.packedVertices.shrink_to_fit();
+    // Read into lists of their own, one a polyline: when an allocation fails, the polylines have
+    // got nothing yet and the block is still packed, so a second call gives no vertex twice.
+    std::list<VertexList> unpacked;
+    readPacked(block, [&unpacked](Polyline const&) { unpacked.emplace_back(); },
+               [&unpacked](Point const& vertex) { unpacked.back().push_back(vertex); });
+    // Nothing from here on allocates.
+    auto vertices = unpacked.begin();
+    for (Polyline& polyline : block.polylines) {
+        polyline.vertices.splice(polyline.vertices.end(), *vertices);
+        ++vertices;
+    }
+    // clear() alone would keep the memory allocated, and shrink_to_fit() may allocate anew.
+    std::vector<unsigned char>().swap(block.packedVertices);
     block.packedVertexCount = 0;
 }
 
